When the shell refuses the tray icon, AddIcon tries once and then waits for the taskbar to announce itself. If the taskbar is already running and was merely busy, for example at logon, no announcement follows, and the icon stays missing although IconVisible is on.

A refused icon should be tried again by itself, at growing intervals and for a limited time. An icon that the shell turns out to hold already should count as being in the tray. Hiding or freeing the icon must end the attempts. AddIcon should still answer false at once when it is refused.

AddIcon sets FIconVisible, fills the record, sends NIM_ADD once and stores the answer in FInTray. If the answer is false, nothing else happens there. The comment above it says why FIconVisible stays on: so that TaskbarCreated adds the icon again. The recovery therefore depends on a message that some other process has to send.

That is enough when no taskbar exists yet, because a taskbar that starts later announces itself. It is not enough when the taskbar is running but too busy to answer, which is a known situation shortly after logon. The announcement may already have gone out by then, so no second one comes. The program can also hide its main window in favour of the tray icon, so a missing icon can leave the user with no obvious way back to the window.

There is a second way to end up in a wrong state. The shell refuses NIM_ADD for a number it already holds. This can happen when a slow shell reports failure but has in fact taken the icon, or when AddIcon is called twice. Under the present lines the second answer overwrites FInTray with false, although the icon is in the tray. Repeating NIM_ADD alone would never repair that, because the shell would refuse each repetition for the same reason.

I want the retry to live in TTrayIconHandler. It already owns a hidden window that lasts as long as any icon does, and it already knows each icon by its uID. A window timer on that window can use the uID as its timer id, so WM_TIMER arrives in WndProc with the number in WParam, just as the tray callback does. The class is a friend of TCoolTrayIcon, so it can use FillIconRecord, Notify and FInTray without any change to the public interface.

The alternative would be a fourth TSimpleTimer in each icon, next to the ones it already owns. That needs a new member in the class declaration, and every icon would carry a timer that most of them never use. A blocking loop with Sleep inside AddIcon would be shorter, but it would freeze the main thread at startup and would change how quickly AddIcon answers. I reject both.

The delays are 3, 5, 10, 30 and 60 seconds, held in kAddRetryDelays. The first is long enough for a busy shell to recover, and the growing steps keep the cost low. After the fifth attempt the series stops, 108 seconds after the refusal if the timers fire on time. A system with no notification area at all should not be polled forever, and for that case the taskbar announcement remains the way back.

Each timed attempt sends NIM_MODIFY first and NIM_ADD only if that is refused. If the shell already holds the icon, NIM_MODIFY succeeds and FInTray becomes true, which settles the second problem. If the shell does not hold it, NIM_MODIFY fails harmlessly and NIM_ADD does the real work. FillIconRecord runs before both, so an icon or hint changed in the meantime goes out in its current form. The first call in AddIcon stays a single NIM_ADD, so a caller that gets false today gets it just as promptly.

Take a shell that refuses everything for the first four seconds and then recovers. Today AddIcon at second 0 returns false, and InTray() stays false until someone calls again or the taskbar announces itself. With the new lines, the attempt at second 3 is refused, a timer of 5000 milliseconds is set, and the attempt at second 8 gets NIM_ADD accepted. InTray() is then true and the series is forgotten.

Now take an icon that is in the tray when AddIcon is called a second time. NIM_ADD is refused, so the call returns false and InTray() turns false, both before and after the change. The difference comes 3 seconds later: NIM_MODIFY is accepted, InTray() goes back to true, and NIM_ADD is not sent. I leave the immediate answer alone, because code that calls AddIcon directly may rely on it reporting what NIM_ADD said.

The series must end whenever the icon is no longer wanted. RemoveIcon stops it before doing anything else, ahead of the FillIconRecord check that can return early. Release stops it before the number is erased, so a pending number always has a live icon behind it. One path remains: while loading, SetIconVisible only stores the value and does not call RemoveIcon. The timed attempt therefore checks FIconVisible itself, or the design preview, and drops the series if the icon is not meant to be shown.

Window timers have two habits that need care. They repeat until they are killed, so each attempt kills its timer first and sets a new one with the next delay. KillTimer also does not withdraw a WM_TIMER that is already queued, so a late message can arrive after the series has ended. RetryAdd looks the number up in Retries and returns if it is not there. If SetTimer itself fails, the series simply ends, and the icon is in the same position as today.

Every call to AddIcon starts the series from the first delay if it is refused and ends it if it succeeds. This covers the explicit request through SetIconVisible(true) as well, which still tries at once for an icon that is not in the tray. The timed attempt does not go through the virtual AddIcon, because that would restart the count on each refusal and the attempts would never run out. A derived class that overrides AddIcon would therefore not see the timed attempts, and whether one exists still has to be checked.

The comments have to follow. The one in AddIcon names TaskbarCreated as the only way back, which stops being true, and the note in SetIconVisible about asking again should say how that relates to the timed attempts. The description at the top of the file and the one above TTrayIconHandler should mention the new duty too.

Tests can inject a notification function through SetNotifyIconFunction, so no real tray is needed. One should refuse the first NIM_ADD, check that AddIcon returns false at once, then pump messages past 3 seconds and expect InTray() to be true. A second should refuse NIM_ADD but accept NIM_MODIFY and expect the same result. A third should refuse the icon, call SetIconVisible(false), wait past the delay, and expect no further NIM_ADD. Freeing a refused icon while another one is still alive deserves a case as well, since the shared window then outlives the cancelled timer.

@@ -4,7 +4,8 @@
  * it, receives every callback and passes it to the icon whose number is in WParam. Each icon fills
  * its NOTIFYICONDATAW record and sends it through FNotifyIcon. Mouse clicks are sorted from double
  * clicks by a timer. Hooks on the owner form and on the application window redirect a minimise to
- * the tray, and re-add the icon when the taskbar is recreated.
+ * the tray, and re-add the icon when the taskbar is recreated. An icon the shell refuses is tried
+ * again a limited number of times, by timers on the shared window.
  */
 #include "shell/cool_tray_icon.h"
 
@@ -22,7 +23,13 @@
 #include "framework/utility_window.h"
 #include "widgets/simple_timer.h"
 
-// The hidden window that hears every tray icon's callback message.
+// Milliseconds to wait before each timed attempt to add an icon the shell refused. A shell that is
+// only busy, for example at logon, sends no TaskbarCreated afterwards, so waiting for that message
+// alone could leave the icon missing.
+constexpr UINT kAddRetryDelays[] = {3000, 5000, 10000, 30000, 60000};
+
+// The hidden window that hears every tray icon's callback message, and the timers that try a
+// refused icon again.
 class TTrayIconHandler {
  public:
   // The one handler shared by all icons, returned by reference so that Acquire, Release and the
@@ -55,10 +62,28 @@
     return handler->Window;
   }
 
+  // Begins the timed attempts for an icon the shell has just refused. A series already under way
+  // starts over from the first delay.
+  static void StartRetries(UINT Id) {
+    TTrayIconHandler* handler = Instance();
+    if (!handler || handler->Icons.count(Id) == 0) return;
+    handler->Retries[Id] = 0;
+    handler->ArmRetry(Id);
+  }
+
+  // Ends the timed attempts; does nothing when none are pending.
+  static void StopRetries(UINT Id) {
+    TTrayIconHandler* handler = Instance();
+    if (!handler || handler->Retries.erase(Id) == 0) return;
+    KillTimer(handler->Window, Id);
+  }
+
   static void Release(UINT Id) {
     TTrayIconHandler*& handler = Instance();
     // A Release that comes after the finalizer has already freed the handler does nothing.
     if (!handler) return;
+    // Before the number goes, so that every number in Retries is also in Icons.
+    StopRetries(Id);
     handler->Icons.erase(Id);
     if (--handler->RefCount <= 0) {
       delete handler;
@@ -83,6 +108,10 @@
         if (found != Icons.end()) found->second->HandleIconMessage(LOWORD(Message.LParam));
         return;
       }
+      case WM_TIMER:
+        // The timer id is the uID of the icon to try again.
+        RetryAdd(static_cast<UINT>(Message.WParam));
+        return;
       case WM_DESTROY:
       case WM_CLOSE:
       case WM_QUERYENDSESSION:
@@ -98,6 +127,45 @@
     }
   }
 
+  // Sets the timer for the next attempt. After the last delay, or when the system has no timer
+  // left, the series ends; TaskbarCreated or another AddIcon can still bring the icon back.
+  void ArmRetry(UINT Id) {
+    auto pending = Retries.find(Id);
+    // The notification function may itself have ended the series.
+    if (pending == Retries.end()) return;
+    if (pending->second >= std::size(kAddRetryDelays) ||
+        SetTimer(Window, Id, kAddRetryDelays[pending->second], nullptr) == 0) {
+      Retries.erase(pending);
+      return;
+    }
+    ++pending->second;
+  }
+
+  // One timed attempt for the icon numbered Id.
+  void RetryAdd(UINT Id) {
+    // A window timer repeats until it is killed; ArmRetry sets it again with the next delay.
+    KillTimer(Window, Id);
+    // A WM_TIMER already queued when the series ended still arrives here.
+    if (Retries.count(Id) == 0) return;
+    TCoolTrayIcon* icon = Icons.at(Id);
+    // IconVisible can be cleared while loading, without the RemoveIcon that ends the series.
+    if (!icon->FIconVisible && !(icon->Designing() && icon->FDesignPreview)) {
+      Retries.erase(Id);
+      return;
+    }
+    // The shell refuses NIM_ADD for an icon it already holds, for example one it took although it
+    // answered too late. NIM_MODIFY succeeds for such an icon, so it is asked first.
+    icon->FInTray =
+        icon->FillIconRecord() && (icon->Notify(NIM_MODIFY) || icon->Notify(NIM_ADD));
+    if (icon->FInTray) {
+      Retries.erase(Id);
+    } else {
+      ArmRetry(Id);
+    }
+  }
+
+  // For each refused icon, how many of kAddRetryDelays have been used so far.
+  std::unordered_map<UINT, size_t> Retries;
   // The last number handed out; Acquire increments it before each use.
   UINT LastId = 0;
   std::unordered_map<UINT, TCoolTrayIcon*> Icons;
@@ -288,14 +356,22 @@
 bool TCoolTrayIcon::Notify(DWORD Message) { return FNotifyIcon && FNotifyIcon(Message, FIconData); }
 
 bool TCoolTrayIcon::AddIcon() {
-  // IconVisible turns on even when the shell refuses, so that TaskbarCreated adds the icon again.
+  // IconVisible turns on even when the shell refuses, so that a timed attempt or TaskbarCreated
+  // adds the icon later.
   if (!Designing()) FIconVisible = true;
   if (!FillIconRecord()) return false;
   FInTray = Notify(NIM_ADD);
+  if (FInTray) {
+    TTrayIconHandler::StopRetries(FIconData.uID);
+  } else {
+    TTrayIconHandler::StartRetries(FIconData.uID);
+  }
   return FInTray;
 }
 
 bool TCoolTrayIcon::RemoveIcon() {
+  // An icon that is no longer wanted must not come back by a timer.
+  TTrayIconHandler::StopRetries(FIconData.uID);
   if (!Designing()) FIconVisible = false;
   if (!FillIconRecord()) return false;
   // InTray is cleared whatever NIM_DELETE answers.
@@ -392,7 +468,8 @@
     FIconVisible = Value;
     return;
   }
-  // Asking again for an icon the shell refused is a retry.
+  // Asking again for an icon the shell refused tries at once, without waiting for the next timed
+  // attempt.
   if (Value && !FInTray) {
     AddIcon();
   } else if (Value) {
